The DCT tests hardly look at where coefficients land. The forward transform is checked on constant blocks and on a spike in the top-left corner, and the inverse mainly on DC-only blocks. A transform that swapped rows and columns, or a cosine table with a reordered or negated row, could pass. The tests should pin the raster position and size of each coefficient and sample in both directions and both arithmetics, check the cosine and row weight tables against their definitions, and hold the fixed forward DCT to within one of the reference on spikes of 255 and -255.

The suite describes itself at the top of the file: constant and single-spike blocks for the forward DCT, the rounding of exact halves, orthonormality of the cosine table, selected entries of the row weight table, and DC-only blocks plus clipping for the inverse. These are useful checks, but nearly all of them concern the DC coefficient. The other 63 positions are mostly required to be zero or in range, and never required to hold a particular non-zero value in a particular place.

The blind spot this leaves is orientation. A constant block is its own transpose, and so is a block whose only value sits at index 0. A DC-only block handed to the inverse is symmetric in the same way. Of the two inverse cases with AC terms, the hostile one checks only the range, and the other, the DC and first horizontal AC both at 2047, is about the range and the largest sample, and the largest sample is the same whether the pattern runs across or down. A transform that read its block as columns instead of rows could therefore pass.

That matters because the kernel table's convention is raster order, index 8 * row + column, and the quantisers use matrices in that same order. A transposed transform would still look plausible on flat content and would then pair coefficients with the wrong weights.

The simplest input that exposes the problem is one non-zero value away from the diagonal. Take 255 at sample 7, the right end of the top row. The first horizontal coefficient, index 1, should be 255 times sqrt(1/8) times the last entry of cosine row 1, which is about -44.2 and rounds to -44. The first vertical coefficient, index 8, should be about +44.2 and rounds to 44. A transposed transform gives the same two numbers the other way round. The present spike of 20 at index 0 only shows that 20 / 8 = 2.5 becomes 2, which holds for either orientation.

I could pick a handful of such positions and write the expected numbers by hand. I prefer to walk through all 64, because the expected value has a closed form: the product of two entries of the cosine table, one chosen by the rows and one by the columns. The basis is orthonormal, so the same product serves both directions. A lone sample is scaled by it to give each coefficient, and a lone coefficient is scaled by it to give each sample. One small helper, basis_weight, can hold that formula, and another, single_value, can build the block.

Using forward_dct_cosines for the expected values has a catch: the reference forward transform is built on the same table, so a wrong table would be wrong on both sides of the comparison. Orthonormality does not close that hole, since exchanging two rows or negating one keeps every dot product as it is. I therefore want each entry of the table compared with s(u) * cos((x + 0.5) * u * pi / 8), where s(0) is sqrt(1/8) and s(u) is 1/2 otherwise. Once that holds, the table is a sound source for the other expectations.

The row weight table deserves similar treatment. Row 0 has scale 1, and its definition reduces to 2^15 * sqrt(2) times the matching cosine entry, rounded to nearest. For frequency 1 and sample 0 that is about 22725.26, so 22725, and for sample 7 it is -22725. Both agree with the constants the suite already expects. With the formula, the whole of row 0 is covered rather than its first column and one further entry.

For the other rows I do not want to restate the row scales in the test, because that would largely copy the implementation. What I can state without them is the mirror property. Whatever the scale, the cosine reads the same from both ends of a row at even frequencies and changes sign at odd ones. Checking that for all eight rows catches a mistyped or misplaced entry unless its mirror partner is wrong in the same way, and it needs no new constants.

The tolerance on the reference forward transform should be tight. Its rounding is floor(S + 0.499999), so the result lies at most 0.500001 below the exact sum and at most 0.499999 above it. A bound of 0.50001 covers that and leaves a little room for the order of floating-point additions. I do not repeat the floor in the expected value, because a sum close to a rounding boundary could then fail on a difference in the last bit.

The fixed forward transform documents a different promise: within one of the reference for inputs in -255..255. I test exactly that, with a spike of each sign at every position, and compare against the reference output instead of the real-valued sum. Because the reference itself is pinned to the basis, the fixed version is tied to the right orientation too: in the sample 7 example, a swap would differ by about 88. Spikes of 255 and -255 are the extremes of the documented range for a single sample. They do not exercise dense blocks, where the rounding errors of several columns add up, and I do not claim that they do.

For the inverse I choose a lone coefficient of 400. The largest product of two basis entries is about 0.2405, so no sample exceeds about 96 in magnitude and the reference's clipping to -256..255 plays no part. Coefficient 1 should then give about 69.35 at sample 0 and at sample 56, and about -69.35 at sample 7. The fixed arithmetic works out to 69 at sample 0: 400 * 22725 rounds to 2219 after the row stage, and that gives 69 after the column stage. A transposed inverse would exchange samples 7 and 56, an error of nearly 139.

Both inverses are integer transforms that round in the row pass and again in the column pass, so demanding a half-unit bound would be wrong. The first rounding carries fractional bits into the second, which keeps its contribution to a few hundredths of a sample. A tolerance of 1.0 is therefore comfortable for correct code and still far below what any misplacement produces. The reference and the fixed table can share the same loop through select_kernels, and arithmetic_name in the failure message says which one is off.

On the practical side, cmath is already included and supplies acos, cos, sqrt and lround. I take pi from std::acos(-1.0), which avoids relying on a non-standard macro or a newer language version. The loops are 64 by 64 at most, run at most twice, so their cost is negligible. Failure messages should carry the coefficient and sample indices, since a bare mismatch among thousands of comparisons would be hard to place.

The existing checks stay as they stand, because exact DC values, half rounding, zero blocks and clipping are separate properties that the new cases do not replace. The opening comment has to mention the cosine formula, the mirror symmetry, the positions and the fixed forward bound, so that it still describes the suite. No transform or table needs to change: the expectations follow from the definitions the transforms and tables already document.

@@ -1,8 +1,11 @@
 /*
  * Checks the reference transforms and their tables. It tests the forward DCT on constant and
  * single-spike blocks, how it rounds exact halves, that the cosine table is orthonormal and
- * selected entries of the row weight table. It also tests how the reference inverse DCT handles
- * DC-only blocks and limits its output to -256..255, while the fixed inverse may go beyond that.
+ * follows its formula, and selected entries and the mirror symmetry of the row weight table. It
+ * also tests how the reference inverse DCT handles DC-only blocks and limits its output to
+ * -256..255, while the fixed inverse may go beyond that. A lone value at each of the 64 positions
+ * pins the raster order of both directions in both arithmetics, and holds the fixed forward DCT
+ * to within one of the reference.
  * Every test builds its own 64-coefficient block and transforms it in place, so no state passes
  * between tests.
  */
@@ -25,6 +28,21 @@
     Block b;
     b.fill(static_cast<int16_t>(v));
     return b;
+}
+
+// A zero block except for v, narrowed to int16_t, at one raster position.
+Block single_value(int position, int v) {
+    Block b{};
+    b[position] = static_cast<int16_t>(v);
+    return b;
+}
+
+// The weight between coefficient k and sample p, both raster indices, in the orthonormal 2-D DCT.
+// It serves both directions: a lone sample s at p gives s times the weight at k, and a lone
+// coefficient d at k gives d times the weight at p.
+double basis_weight(int k, int p) {
+    const DctMatrix& c = forward_dct_cosines();
+    return c[k / 8][p / 8] * c[k % 8][p % 8];
 }
 
 // A constant a sums to 64a and the DC is sum / 8 = 8a, so a = 77 gives 616. All 63 AC terms must
@@ -35,6 +53,18 @@
         forward_dct_reference(b.data());
         EXPECT_EQ(b[0], 8 * a);
         for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i], 0) << "a " << a << " i " << i;
+    }
+}
+
+// Rounding with floor(S + 0.499999) moves the exact sum by at most 0.500001; the rest of the
+// tolerance is for floating-point error. Swapping rows and columns shows at once: 255 at sample 7
+// gives -44 at coefficient 1 and 44 at coefficient 8, not the reverse.
+TEST(ReferenceDct, SpikeAtEachPositionGivesItsBasisWeights) {
+    for (int p = 0; p < 64; ++p) {
+        Block b = single_value(p, 255);
+        forward_dct_reference(b.data());
+        for (int k = 0; k < 64; ++k)
+            EXPECT_NEAR(b[k], 255 * basis_weight(k, p), 0.50001) << "k " << k << " p " << p;
     }
 }
 
@@ -65,6 +95,20 @@
     }
 }
 
+// Orthonormality alone also accepts rows that are exchanged or negated, so every entry is compared
+// with s(u) * cos((x + 0.5) * u * pi / 8), where s(0) = sqrt(1/8) and s(u) = 1/2 otherwise.
+TEST(ReferenceDct, CosineTableFollowsItsFormula) {
+    const double pi = std::acos(-1.0);
+    const DctMatrix& c = forward_dct_cosines();
+    for (int u = 0; u < 8; ++u) {
+        const double s = u == 0 ? std::sqrt(0.125) : 0.5;
+        for (int x = 0; x < 8; ++x) {
+            const double expected = s * std::cos((x + 0.5) * u * pi / 8);
+            EXPECT_NEAR(c[u][x], expected, 1e-12) << "u " << u << " x " << x;
+        }
+    }
+}
+
 // Besides the listed first column of row 0, w[0][1][7] must be the negation of w[0][1][0]. All of
 // row 4 must equal row 0.
 TEST(Ap922Table, RowsHoldTheDocumentedConstants) {
@@ -79,6 +123,23 @@
     EXPECT_EQ(w[4], w[0]);  // rows 0 and 4 share the scale 1
 }
 
+// Row 0 has the scale 1, so its entries are 2^15 * sqrt(2) times those of the cosine table,
+// rounded. Whatever the scale, a row reads the same from both ends at even frequencies u and
+// changes sign at odd ones.
+TEST(Ap922Table, RowZeroIsTheScaledCosineBasisAndEachRowMirrors) {
+    const Ap922Table& w = ap922_row_table();
+    const DctMatrix& c = forward_dct_cosines();
+    for (int u = 0; u < 8; ++u) {
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(w[0][u][n], std::lround(32768 * std::sqrt(2.0) * c[u][n]))
+                << "u " << u << " n " << n;
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(w[r][u][7 - n], u % 2 == 0 ? w[r][u][n] : -w[r][u][n])
+                    << "r " << r << " u " << u << " n " << n;
+        }
+    }
+}
+
 // Both arithmetics are run through select_kernels, and a zero block must stay zero both ways, so
 // neither transform adds a rounding bias to silence.
 TEST(AllTransforms, ZeroBlockStaysZero) {
@@ -92,6 +153,22 @@
     }
 }
 
+// The fixed transform promises to stay within one of the reference for samples in -255..255. A
+// spike of either extreme is tried at every position.
+TEST(FixedDct, SpikesStayWithinOneOfTheReference) {
+    const KernelTable fixed = select_kernels(Arithmetic::fixed);
+    for (int p = 0; p < 64; ++p) {
+        for (int v : {-255, 255}) {
+            Block ref = single_value(p, v);
+            Block fast = ref;
+            forward_dct_reference(ref.data());
+            fixed.forward_dct(fast.data());
+            for (int k = 0; k < 64; ++k)
+                EXPECT_NEAR(fast[k], ref[k], 1) << "v " << v << " k " << k << " p " << p;
+        }
+    }
+}
+
 // The expected value is clamp((8d + 32) >> 6). Traced: d = 4 gives 64 >> 6 = 1; d = -7 gives -24
 // >> 6 = -1, because the shift floors; d = 2047 gives 16408 >> 6 = 256, clamped to 255; d = -2048
 // gives -16352 >> 6 = -256.
@@ -102,6 +179,21 @@
         inverse_dct_reference(b.data());
         const int expected = std::clamp((d * 8 + 32) >> 6, -256, 255);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], expected) << "d " << d;
+    }
+}
+
+// A lone coefficient of 400 gives samples of at most about 96 in magnitude, so nothing is clipped.
+// Both inverses round in the row pass and again in the column pass, hence the tolerance of 1.
+TEST(AllTransforms, SingleCoefficientGivesItsBasisPattern) {
+    for (Arithmetic arithmetic : {Arithmetic::reference, Arithmetic::fixed}) {
+        const KernelTable kernels = select_kernels(arithmetic);
+        for (int k = 0; k < 64; ++k) {
+            Block b = single_value(k, 400);
+            kernels.inverse_dct(b.data());
+            for (int p = 0; p < 64; ++p)
+                EXPECT_NEAR(b[p], 400 * basis_weight(k, p), 1.0)
+                    << arithmetic_name(arithmetic) << " k " << k << " p " << p;
+        }
     }
 }
 
